BrandingView renders the application icon and the organisation's logo for the device pixel ratio that applies at the moment it picks a face, and keeps that rendering afterwards. When the welcome window then moves to a screen with another ratio, or the view is first shown on such a screen, the picture looks blurred on a sharper display and is needlessly resampled on a coarser one. The branding picture should follow the ratio of the screen it is on, keeping its size in points. Such a redraw is no change of face, so faceChanged must stay silent.

The two pictures are rendered to pixels once, for one particular screen. showApplicationIcon asks AppIcon::icon() for a pixmap at devicePixelRatioF(), and showLogo scales the image to fitted * devicePixelRatioF(). Both values are correct at the moment of the call. The result is then a plain QPixmap in a QLabel, which keeps the pixels it was given.

The cause of the problem is what triggers that work. The constructor connects refresh to brandingLogoChanged and isBrandingLogoLoadingChanged and calls it once itself. All three triggers concern the logo's loading state, and none concerns the screen. Once the logo has arrived or failed, the controller probably has no reason to signal again, so the picture keeps the ratio it had then for as long as the welcome screen lives.

A 400×100 logo shows the effect. It fits the 100×64 box as 100×25 points, so at ratio 1 showLogo produces 100×25 pixels. If the window is dragged to a display with ratio 2, those 100×25 pixels have to cover 200×50 device pixels, and the logo looks soft. With the new behaviour the ratio change leads to another refresh, showLogo scales the image again, and the label gets 200×50 pixels for the same 100×25 points.

The application icon behaves the same way. kIconSize is 128, so at ratio 1 the icon is requested as 128×128 pixels, while a display with ratio 2 needs 256×256 for the same area. Moving in the other direction is less harmful but still wrong, because a picture made for ratio 2 is reduced at paint time instead of being rendered at its true size.

There is a second way to end up with the wrong ratio, and it needs no dragging. WelcomeView creates the BrandingView without a parent and then adds it to a column, so the constructor runs before the view belongs to a window. The ratio it reads there is probably that of a default screen, and the window may open on another one. For this reason I also want to check the ratio when the view receives its Show event, and not rely on change notifications alone.

The obvious Qt approach would be to override event or changeEvent in BrandingView, but that needs a declaration in the class, and I want to leave its interface as it is. An event filter does the same job from inside the implementation file. A small QObject, PixelRatioWatcher, installs itself on the widget, remembers the last ratio and runs a callback when the ratio differs. It is a child of the widget it watches, so it needs no member and is destroyed together with the view.

I also considered comparing the ratio of the current pixmap with that of the widget, which would avoid storing a number. That is unreliable for the icon, because QIcon may return a pixmap smaller than requested, tagged with a lower ratio, when the icon has no larger size to offer. The comparison would then fail on every check and redraw each time for no gain. Remembering the widget's own ratio avoids this, and qFuzzyCompare is suitable because device pixel ratios are positive and never near zero.

The choice of event depends on the Qt version. Since Qt 6.6 there is QEvent::DevicePixelRatioChange, which covers both a move between screens and a new scale on the same screen. Earlier versions only send widgets ScreenChangeInternal when their window changes screen. I select between the two with a QT_VERSION check, so that the file does not depend on a version the build may not have. On the older versions, a scale change on the same screen is noticed at the next Show or screen change, which is acceptable for a fallback.

The callback can simply be refresh, because it already chooses the face from the controller's state and renders it at the current ratio. The controller's state is the same before and after a screen change, so the same face comes out. If the spinner is showing, refresh only selects the loading face again. The icon and the logo are always rendered just before their face is set, so neither can appear later with an outdated ratio.

Two details make the redraw safe. showLogo works on a copy of the image it receives, and that image is the controller's full-size logo, so going from ratio 1 to ratio 2 scales the original and not an already reduced picture. In addition, setFace returns before Q_EMIT faceChanged() when m_face already equals the requested face, so listeners hear nothing about a redraw. I want a comment at each of these places, since the feature now relies on them.

Cost and ordering are not a concern. The filter compares event types first and reads the ratio only for the few that matter, and when the ratio is unchanged it does nothing more. If a move delivers several events, only the first one that sees a new ratio causes a redraw. The filter passes each event on through QObject::eventFilter, so the widget handles its events as before. The watcher can be created just before loadBrandingLogo, because it reads the same ratio that the first refresh is about to use.

The tests should pin down the stable parts first: the icon still measures 128×128 in device-independent size, fitted logos keep their sizes, and showing the view or sending it another Show event emits no faceChanged. The redraw itself needs two screens with different ratios. The offscreen platform can probably be configured that way, but I still have to check that. Such a test would move the window from ratio 1 to ratio 2 and expect the 400×100 logo's picture to grow from 100×25 to 200×50 pixels while its size in points stays 100×25.

@@ -3,6 +3,8 @@
  * a busy spinner, or the profile's logo. The constructor asks the controller to load the logo and
  * reruns refresh whenever the logo or its loading flag changes. refresh picks the face, and
  * setFace makes only that one visible, emitting faceChanged only when the face actually differs.
+ * The icon and the logo are rendered for the device pixel ratio of the screen; a watcher on the
+ * view reruns refresh when that ratio becomes another, so the picture stays sharp.
  */
 #include "UI/Components/BrandingView.h"
 
@@ -10,11 +12,71 @@
 #include "UI/Components/AppIcon.h"
 #include "UI/Components/BusyIndicator.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zuvo {
+
+namespace {
+
+// Whether a widget's device pixel ratio may be another once it receives an event of this type.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The window moved to a screen of another ratio, or its screen's own ratio changed.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#else
+    // Earlier versions tell a widget only that its window is on another screen.
+    if (type == QEvent::ScreenChangeInternal)
+        return true;
+#endif
+    // A widget built outside any window gets its real screen with the window it is shown in.
+    return type == QEvent::Show;
+}
+
+// Runs a callback whenever the widget it watches has come to another device pixel ratio. It is the
+// widget's child, so it lives and dies with it.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget& widget, std::function<void()> onChanged)
+        : QObject(&widget)
+        , m_widget(widget)
+        , m_onChanged(std::move(onChanged))
+        , m_ratio(widget.devicePixelRatioF())
+    {
+        m_widget.installEventFilter(this);
+    }
+
+    // Only looks on: every event still reaches the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_widget && mayChangePixelRatio(event->type()))
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const qreal ratio = m_widget.devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_onChanged();
+    }
+
+    QWidget& m_widget;
+    std::function<void()> m_onChanged;
+    qreal m_ratio;
+};
+
+} // namespace
 
 BrandingView::BrandingView(WelcomeController& welcome, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +116,8 @@
 
     connect(&m_welcome, &WelcomeController::brandingLogoChanged, this, &BrandingView::refresh);
     connect(&m_welcome, &WelcomeController::isBrandingLogoLoadingChanged, this, &BrandingView::refresh);
+    // The pictures are rendered for one pixel ratio, so another one needs them rendered again.
+    new PixelRatioWatcher(*this, [this] { refresh(); });
     m_welcome.loadBrandingLogo();
     refresh();
 }
@@ -90,6 +154,7 @@
 
 void BrandingView::showApplicationIcon()
 {
+    // Asked of the icon anew each time, so that it can give its best picture for the present ratio.
     m_icon->setPixmap(AppIcon::icon().pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
     setFace(Face::applicationIcon);
 }
@@ -101,6 +166,8 @@
     logo.setDevicePixelRatio(1);
     // For example, a 400×100 image fits the 100×64 box as 100×25. At a device pixel ratio of 2 it
     // is scaled to 200×50 pixels and tagged with ratio 2, so it draws sharply at 100×25 points.
+    // The image is the controller's full-size one each time, so rendering it again for a larger
+    // ratio loses nothing.
     const QSize fitted = logo.size().scaled(kLogoBox, Qt::KeepAspectRatio);
     QPixmap pixmap = QPixmap::fromImage(
         logo.scaled(fitted * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -117,6 +184,7 @@
     m_icon->setVisible(face == Face::applicationIcon);
     m_spinnerFrame->setVisible(face == Face::loading);
     m_logo->setVisible(face == Face::logo);
+    // A picture rendered again for another pixel ratio keeps its face, so it ends here too.
     if (m_face == face)
         return;
     m_face = face;
